In a value-list document, a column gets its values only when its own member is a list. Tables often have numbered groups of columns that accept exactly the same values, so the same list has to be copied under each name, and the copies drift apart as soon as one is corrected. Please let a member hold the name of another member instead, so that the column takes its values from the list found there, also through several such names in a row. A name that leads to no list should leave the column without values, as a text does today.

The loop over `columns` looks up each column name as a member of the document and goes on to the next column when the member is absent or is not an array. Everything it produces therefore comes from a list written directly under the column's own name. If twelve columns accept the same values, the document needs twelve copies of the list, and nothing keeps those copies equal.

Take the document {"mod1": ["str", "dex"], "mod2": "mod1"} and the columns mod1 and mod2. Under the present lines, mod1 is an array and yields the pair of position 0 with str and dex. The member mod2 is a text, so `is_array` is false and the column is skipped. The result holds one pair. With the new lines, mod2 leads to the array under mod1, so the result holds two pairs, for positions 0 and 1, both with str and dex.

A plain text is the natural notation for this. It has no meaning as a value list today, so giving it one takes nothing away from documents that use arrays. An object with a dedicated member for the reference would also work, but it is more to type and adds a reserved word to files that users write by hand. The one case that changes for an existing document is a text that happens to equal the name of another member leading to a list. That is exactly the form being introduced, so I accept it.

I considered resolving the references in `load_unique_column_values`, by replacing each text with a copy of the list it names. That would duplicate the lists in memory and make the stored document differ from the file. Following the name at lookup leaves the loaded document as it was read. The comment on the stored documents should say so, because a reader may otherwise expect every usable member to be an array by then.

The lookup moves into a helper, `find_value_list`, which returns a pointer to the array or null. It starts with the column name, and whenever the member it finds is a text, it continues with that text as the next name. An array ends the search successfully. An absent member, or one that is neither an array nor a text, ends it with null, and the column is left out just as an absent or unsuitable member is left out now. Names are compared exactly, as the present `find` call already does, so "Mod1" does not reach mod1.

Following names one after another needs a limit, because {"a": "b", "b": "a"} would otherwise never finish. The number of members in the document is a sufficient limit. A chain without a repeated name can visit each member at most once, so a document with three members where a names b, b names c and c is a list is solved in its third step. In the circle of a and b, the loop ends after two steps and returns null. A member that names itself is the same case with one member, and an empty document takes no step at all. This avoids keeping a set of visited names.

Sharing also makes it normal for several columns to arrive at the same array. Converting it anew for each column would build the same texts repeatedly, and such a list may be long. I keep the converted `QStringList` in a `QHash` keyed by the address of the array, which is stable because the document is only read during the call. Copies of a `QStringList` share their data until one is modified, so each column still has a value of its own as far as a caller can tell. This needs the `QHash` header.

The results for lists written directly stay as they are. The positions still come from the loop counter, so the pairs remain in the order of `columns`, and each entry still goes through `json_value_text`. An empty list still gives a pair without values, and a column that names an empty list gets such a pair too, since an empty list is different from having no list.

Both the editor window and the command-line check obtain their lists through `column_value_lists`, so both pick up the shared lists with no change of their own. The consequence for the check is that `table_problems` receives lists for columns that had none before, and it will probably report unexpected values in them. That is the purpose of the reference.

Tests should pin down the mod1 and mod2 document with its two pairs, and a chain of two names that ends at a list. They should also cover a name that matches no member, a member naming itself and a circle of two, each giving no pair. One more case should have a column name an empty list and expect a pair with no values. Finally, a number in place of a list should still leave its column out.

@@ -1,4 +1,7 @@
 // Metadata bindings over the `specs` directory of the working directory, and the window's value lists.
+//
+// In a value-list document a column's member is either a list of values or a text naming another
+// member, whose list the column then shares: {"mod1": ["str", "dex"], "mod2": "mod1"}.
 
 #include "file_bindings.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,35 @@
             names.append(name);
     }
     return names;
+}
+
+// The list that `document`, an object, gives the column `name`; null when it gives none. A text in
+// place of a list is the name of another member, which is looked up in turn, in exact letter case.
+const ordered_json *find_value_list(const ordered_json &document, std::string name)
+{
+    // A chain of names that never repeats visits each member at most once. Names still unresolved
+    // after as many steps as there are members therefore run in a circle and lead to no list.
+    for (std::size_t step = 0; step < document.size(); ++step) {
+        const auto member = document.find(name);
+        if (member == document.end())
+            return nullptr;
+        if (member->is_array())
+            return &*member;
+        if (!member->is_string())
+            return nullptr;
+        name = member->get<std::string>();
+    }
+    return nullptr;
+}
+
+// The entries of a value list as the texts shown for them, in the order of the document.
+QStringList value_texts(const ordered_json &list)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(list.size()));
+    for (const ordered_json &value : list)
+        texts.append(json_value_text(value));
+    return texts;
 }
 
 } // namespace
@@ -182,8 +215,9 @@
     for (const QString &name : json_file_names(dir)) {
         std::optional<ordered_json> document = read_json_file(dir.filePath(name));
         // Only objects are stored, which lets column_value_lists search a document by member name
-        // without checking its kind. The key keeps its letter case, unlike the keys of the
-        // bindings.
+        // without checking its kind. A member naming another one is stored as read; the name is
+        // followed when the lists are looked up. The key keeps its letter case, unlike the keys of
+        // the bindings.
         if (document && document->is_object())
             value_lists.insert(name.chopped(5), std::move(*document));
     }
@@ -203,16 +237,18 @@
     // Columns without a list are left out, so the result can be shorter than `columns`; the
     // position stored in each pair says which column it belongs to. With lists for columns 0 and 2
     // only, the result holds two pairs.
+    // The converted lists are kept by their address in the document for the length of the call, so
+    // that columns sharing a list also share its texts.
+    QHash<const ordered_json *, QStringList> converted;
     for (qsizetype column = 0; column < columns.size(); ++column) {
-        const auto member = document->find(columns[column].toStdString());
-        if (member == document->end() || !member->is_array())
+        const ordered_json *list = find_value_list(*document, columns[column].toStdString());
+        if (!list)
             continue;
-        QStringList values;
-        values.reserve(qsizetype(member->size()));
-        for (const ordered_json &value : *member)
-            values.append(json_value_text(value));
+        auto texts = converted.find(list);
+        if (texts == converted.end())
+            texts = converted.insert(list, value_texts(*list));
         // An empty list in the document still yields a pair, with no values in it.
-        lists.append({column, values});
+        lists.append({column, *texts});
     }
     return lists;
 }
